The shared ranged download is benchmarked only against one plain libcurl GET of the 256 MiB file. Its result therefore mixes the price of fetching in many ranges with the price of our own bookkeeping, and nobody can tell which one to work on. The benchmark needs a bare libcurl baseline that fetches the same file in ranges, at the run size the shared download uses and at a smaller and a larger one. Each result should also show how many requests one download took, so that like is compared with like. The existing benchmarks keep their names.

The opening comment states the present comparison: `download_to_file` and the shared ranged download are both held against one bare libcurl loop. That loop is `bare_download`, a single GET whose write callback puts each piece into a file. For the streamed download this is the right floor, because both sides fetch the whole body in one answer.

For the shared download the floor is wrong in kind. It fetches parts of 256 KiB in runs, so it pays for many request and answer round trips before any of its own work counts. Measured against one GET, a gap could come from those round trips or from the record keeping and progress events, and the number does not say which. A baseline is useful when it does the same unavoidable work and nothing more.

So I want a second bare reference that fetches the file as consecutive ranged GETs on one curl handle. The gap between the plain reference and this one is the price of ranges. The gap between this one and the shared download is roughly the price of our code. The plain reference stays as it is, because the streamed download still needs it.

The run size should come from the constants that the download code publishes, `kSharedPartSize` (262144) and `kSharedRunParts` (8), not from numbers copied into the benchmark. If someone retunes the download, the matching baseline then moves with it. I also want one size below and one above, 1 part and 64 parts per request, because a single point cannot show whether 8 parts is a good choice. The benchmark library's arguments suit this, and naming the argument `parts` keeps the output readable.

The numbers work out cleanly. The file is 268435456 bytes. With 8 parts a request covers 2097152 bytes, so the first range is `0-2097151`, the last is `266338304-268435455`, and one download takes 128 requests. With 1 part it takes 1024 requests, starting with `0-262143`. With 64 parts it takes 16. Today the only baseline sends one GET without a range, whatever the shared download does.

An HTTP range includes its last byte, so the end of each range is the smaller of `first + run_bytes` and `kBytes`, minus one. The three sizes I register divide the file evenly. Taking the minimum still matters if the part size changes later, because the last range then stops at the end of the file and does not ask for bytes past it.

A successful `curl_easy_perform` is not enough for a ranged request. A server that ignores the range answers 200 with the whole file, and curl reports that as success. The new reference therefore requires status 206 and exactly as many body bytes as the range holds. This matches what `fetch_range_part` demands of its answers, and it makes a wrong reply skip the benchmark with an error instead of producing a misleading time. The size check in `finish` remains as a second guard on the file itself.

The ranges arrive in order, so writing them one after another into an open `FILE` puts every byte at its correct offset without seeking. I considered calling `write_at_offset` to copy the shared download more closely, but then the reference would contain part of the code it is meant to judge. For the same reason it sends no `If-Range` header, although the shared download is given an entity tag and probably sends one. That header is a small cost which belongs on our side of the comparison.

Both bare downloads need the same curl options: the URL, the write callback and the file. I will move that set-up into one helper so that the two references cannot drift apart. The helper resets the handle, which clears the options but keeps live connections, so successive downloads can still reuse a connection as they do now. Within a ranged download the reset happens once, before the first request, and only `CURLOPT_RANGE` changes between requests.

The comparison also rests on an assumption that the shared download really sends one request per run. That is probably so, but the benchmark should show it instead of trusting it. The fake service already logs every request as it arrives, and `finish` clears that log after each iteration. Reading the size of the log just before it is cleared gives the count for one download, which I can report as a `requests` counter on every benchmark. The warm-up download leaves an entry in the log too, so the log has to be cleared once after the warm-up, or the first iteration would count one request too many.

`finish` runs inside the measured loop, and `requests()` copies the log, so the count adds a little to the measured time. With 128 or even 1024 short records that should be negligible beside moving 256 MiB. I considered pausing the timer around it, but pausing is not valid once a benchmark has been skipped with an error, and `finish` is also called after a failed download. A plain copy is simpler and safe in both situations.

There is no separate test to write, because the benchmark checks itself: a failed range or a file of the wrong size ends in an error. When it runs, the things to look at are that the streamed download and the plain reference report 1 request, and that the ranged reference reports 1024, 128 and 16. The shared download should report 128 if my assumption holds. Any other figure there would mean that the 8-part row is not its true counterpart, which is exactly what the counter is meant to reveal.

@@ -1,10 +1,13 @@
 // A 256 MiB storage file from the loopback fake service onto disk: download_to_file (streamed, with
-// progress events) and the shared ranged download (parts of 256 KiB in runs, written at their offsets)
-// against a bare libcurl loop that writes each piece to a file, in the same run.
+// progress events) against a bare libcurl GET that writes each piece to a file, and the shared ranged
+// download (parts of 256 KiB in runs, written at their offsets) against bare libcurl GETs of such runs,
+// all in the same run. The counter "requests" is how many requests one download took.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,15 +35,45 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
+// Sets `easy` up for GETs of `url` whose bodies go into `file`; its open connections are kept.
+void prepare_get(CURL* easy, const std::string& url, std::FILE* file) {
+  curl_easy_reset(easy);
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_piece);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+}
+
 // One libcurl GET of the file whose write callback puts each piece into `target`, nothing else.
 bool bare_download(CURL* easy, const std::string& url, const fs::path& target) {
   std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) return false;
-  curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_piece);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+  prepare_get(easy, url, file);
   bool fetched = curl_easy_perform(easy) == CURLE_OK;
+  return std::fclose(file) == 0 && fetched;
+}
+
+// Whether the last answer was a 206 with exactly `length` body bytes (a 200 would be the whole file).
+bool answered_range(CURL* easy, std::size_t length) {
+  long status = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return status == 206 && received == static_cast<curl_off_t>(length);
+}
+
+// The file as ranged GETs of `run_bytes` each, one after another; they come in order, so plain
+// appending puts every byte at its offset.
+bool bare_ranged_download(CURL* easy, const std::string& url, const fs::path& target, std::size_t run_bytes) {
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file) return false;
+  prepare_get(easy, url, file);
+  bool fetched = true;
+  for (std::size_t first = 0; fetched && first < kBytes; first += run_bytes) {
+    const std::size_t last = std::min(first + run_bytes, kBytes) - 1;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    fetched = curl_easy_perform(easy) == CURLE_OK && answered_range(easy, last - first + 1);
+  }
   return std::fclose(file) == 0 && fetched;
 }
 
@@ -65,6 +98,7 @@
     std::string pattern = (fs::temp_directory_path() / "tw-download-bench-XXXXXX").string();
     out->dir = mkdtemp(pattern.data());
     warm_up(*out);
+    out->svc.clear_requests();  // the warm-up's request belongs to no benchmark
     return out;
   }();
   return *s;
@@ -74,6 +108,8 @@
   std::error_code ec;
   if (fs::file_size(file, ec) != kBytes) state.SkipWithError("the file on disk is not the whole download");
   fs::remove(file, ec);
+  // The log holds this iteration's requests only, so its size is the count for one download.
+  state.counters["requests"] = static_cast<double>(storage().svc.requests().size());
   storage().svc.clear_requests();
 }
 
@@ -99,7 +135,7 @@
 }
 BENCHMARK(BM_SharedDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The reference: the bare libcurl GET into a file.
+// The reference for the streamed download: the bare libcurl GET into a file.
 void ReferenceBareCurlToFile256MiB(benchmark::State& state) {
   const fs::path target = storage().dir / "bare.pdf";
   CURL* easy = curl_easy_init();
@@ -112,6 +148,30 @@
 }
 BENCHMARK(ReferenceBareCurlToFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The reference for the shared download: bare ranged GETs into a file, `parts` shared parts to a
+// request. The row at kSharedRunParts has the shared download's run size; the smaller and the larger
+// one show what that choice costs.
+void ReferenceBareRangedCurlToFile256MiB(benchmark::State& state) {
+  const fs::path target = storage().dir / "bare-ranged.pdf";
+  const std::size_t run_bytes = static_cast<std::size_t>(state.range(0)) * tw::downloads::kSharedPartSize;
+  CURL* easy = curl_easy_init();
+  for (auto _ : state) {
+    if (!bare_ranged_download(easy, storage().url, target, run_bytes))
+      state.SkipWithError("bare ranged GET failed");
+    finish(state, target);
+  }
+  curl_easy_cleanup(easy);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(ReferenceBareRangedCurlToFile256MiB)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(tw::downloads::kSharedRunParts))
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
